The media library examples stay in the middle of what these operations accept. An update request either passes both texts or leaves both out, its five numbers are always -2 to 2, and the masked request knows one data mask, whose bits are mostly undefined. No example plays exactly one item, and collection types and values are negative throughout.

Please add examples for one missing text, for the smallest and largest 32-bit numbers, for a data mask of defined bits, for a single item, and for a small collection identifier with positive type and value. Otherwise mistakes in width, sign or null handling go unnoticed. Existing examples must keep their expectations.

Each example ties a call to the bytes of its request and to the text of what the service is told, so the examples are only as strong as the values they choose. For the media library those values are narrow. The `updates` helper writes `i - 2` into `mValues`, so its update requests always carry -2, -1, 0, 1 and 2. `maskedUpdates` fixes the data mask at 0xf1f1f1f1. The playback operations that take a value use -9 as their last argument. All of this checks the order of the fields well, but it says little about their range.

The five small numbers are the clearest gap. If one of them were squeezed through a signed 16-bit type on its way, every value from -2 to 2 would survive, and the examples would still pass. With 2147483647 the same mistake gives -1, and with -2147483648 it gives 0. I therefore want one update that carries both ends of the 32-bit range. I mix them with a 0 and do not repeat a single value five times, so that a swap of two different neighbours still shows up in the bytes.

To allow that, `updates` has to accept the numbers. I give it a fourth parameter with the counting values as its default, so the calls that pass only two texts keep sending -2 to 2 and still match `kFive`. A second helper just for the extremes would repeat the code that fills the info. A `std::array` of five `int32_t` fits the parameter, because its type fixes the length and the loop can take its bound from `values.size()`.

I considered computing the expected words from the same array that fills the info, and decided against it. These examples are meant to be spelt by hand, and an expectation derived from the input would follow any reordering in that array without complaint. So `kFive` stays exactly as it is, and the extreme words get their own constant beside it, written out in order. The text that the service is told contains the decimal digits themselves, which gives a further check that does not go through `kMost` or `kLeast`.

The texts need cases of their own. A null text travels as "-1" and arrives as null, but the sender currently passes `nullptr` either for both texts or for neither. The neighbouring example with "-1" and "-10" does show a null beside a real text on the receiving side, yet there the sender passes a string. A proxy that tested only the first pointer, and then wrote "-1" for both, would pass today. With `nullptr` and "rev 4" that proxy would send the wrong second text, and the new example would catch it.

The mirrored case matters just as much. With "lib" and `nullptr`, the request must hold `cstr("lib")` followed by `cstr("-1")`, and the service must be told "lib" and null. A proxy that decided by the first pointer alone would hand a null pointer to the write of the second text. Both cases keep the counting numbers behind the texts, so a text that took up the wrong number of words would also shift those numbers and become visible.

The form with masks is known to be misread by the receiver, and the present example pins that down with 0xf1f1f1f1. That mask has no zero byte, so the second string runs through the next mask and into the third. The defined bits of `MediaLibDataMask` end at bit 9, so a mask made of them always has zero bytes in its upper half. The usual misreading therefore looks different from the one that is pinned now, and I make the data mask a parameter of `maskedUpdates` to show both.

For the second mask I take 0x3f, the first six bits. Its bytes are 3f 00 00 00, so the string is "?" and ends within its own word. The two other masks are then read as the first two numbers, 33686018 and 51. The word "last" becomes 1953718636, the zeros that fill up its text become 0, and the fifth number lies beyond the end and is 0 as well. With 0xf1f1f1f1 the numbers begin only at 1953718636, and that expectation stays untouched.

On the playback side, a count of 0 sends no identifiers although the array holds one, and a count of 2 sends a whole array. A count of 1 with two identifiers in the array shows that the count decides for a non-empty request too: exactly one `i64` may stand before the -9. For the collection, identifier 1 checks that the empty upper half still travels, while type 6 and value 2147483647 supply the positive sign that -6 and -9 lack. `playMediaLibSpecial` gets both ends of its range.

What I have to check is how the recorder prints these values. The present examples already contain signed decimals, an unsigned 64-bit identifier and bytes as two hex digits, so the new texts probably need nothing new from it. I keep the item identifier at 0x8877665544332211, because it avoids hex letters whose case the neighbouring expectations do not settle. I also leave negative counts and empty texts alone, since nothing here says what the service should be told for them.

@@ -1,5 +1,9 @@
 // The media libraries through the iAP2 manager.
 #include "tests/AppleiAP2/manager/Example.h"
+
+#include <array>
+#include <cstdint>
+#include <limits>
 
 namespace accessory::test {
 
@@ -8,25 +12,34 @@
 
 namespace {
 
-int updates(M& to, const char* first, const char* second) {
-    // The info is filled in here so that its values match kFive on the wire.
+// Both ends of what a 32-bit number can hold.
+constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+
+// The five numbers of an update. On the wire kCounting is kFive, and kExtremes is kFiveExtremes.
+using Five = std::array<int32_t, 5>;
+constexpr Five kCounting = {-2, -1, 0, 1, 2};
+constexpr Five kExtremes = {kMost, kLeast, 0, kMost, kLeast};
+
+int updates(M& to, const char* first, const char* second, const Five& values = kCounting) {
     sp<MediaLibUpdateInfo> info = new MediaLibUpdateInfo;
     info->mFirstText = first;
     info->mSecondText = second;
-    // i - 2 gives -2, -1, 0, 1, 2 for the five values.
-    for (int i = 0; i < 5; ++i)
-        info->mValues[i] = i - 2;
+    for (size_t i = 0; i < values.size(); ++i)
+        info->mValues[i] = values[i];
     return to.startMediaLibUpdates(7, info);
 }
 
-int maskedUpdates(M& to) {
-    sp<MediaLibDataMask> data = maskOf<MediaLibDataMask>(0xf1f1f1f1);
+int maskedUpdates(M& to, uint32_t dataBits) {
+    sp<MediaLibDataMask> data = maskOf<MediaLibDataMask>(dataBits);
     sp<MediaItemMask> item = maskOf<MediaItemMask>(0x02020202);
     sp<MediaPlaylistMask> playlist = maskOf<MediaPlaylistMask>(0x33);
     return to.startMediaLibUpdates(7, "lib", data, item, playlist, "last");
 }
 
+// Spelt out rather than made from the arrays above, so that a change there does not go unnoticed.
 const Bytes kFive = parcel({i32(-2), i32(-1), i32(0), i32(1), i32(2)});
+const Bytes kFiveExtremes = parcel({i32(kMost), i32(kLeast), i32(0), i32(kMost), i32(kLeast)});
 
 std::vector<Example> information() {
     return {
@@ -36,14 +49,29 @@
          R"(7, {"lib" "rev 4" -2 -1 0 1 2})", [](M& to) { return updates(to, "lib", "rev 4"); }},
         {"startMediaLibUpdates", 21, parcel({i32(7), cstr("-1"), cstr("-1"), kFive}),
          "7, {null null -2 -1 0 1 2}", [](M& to) { return updates(to, nullptr, nullptr); }},
+        // Each text is null for itself alone.
+        {"startMediaLibUpdates", 21, parcel({i32(7), cstr("-1"), cstr("rev 4"), kFive}),
+         R"(7, {null "rev 4" -2 -1 0 1 2})", [](M& to) { return updates(to, nullptr, "rev 4"); }},
+        {"startMediaLibUpdates", 21, parcel({i32(7), cstr("lib"), cstr("-1"), kFive}),
+         R"(7, {"lib" null -2 -1 0 1 2})", [](M& to) { return updates(to, "lib", nullptr); }},
+        {"startMediaLibUpdates", 21, parcel({i32(7), cstr("lib"), cstr("rev 4"), kFiveExtremes}),
+         R"(7, {"lib" "rev 4" 2147483647 -2147483648 0 2147483647 -2147483648})",
+         [](M& to) { return updates(to, "lib", "rev 4", kExtremes); }},
         Example("startMediaLibUpdates", 21, parcel({i32(7), cstr("-1"), cstr("-10"), kFive}),
                 "7, {null \"-10\" -2 -1 0 1 2}", [](M& to) { return updates(to, "-1", "-10"); })
             .gives(R"(7, {"-1" "-10" -2 -1 0 1 2})"),
         // The first mask, 0xf1f1f1f1, lies where the second string is read, and runs on into the two others.
         Example("startMediaLibUpdates", 21,
                 parcel({i32(7), cstr("lib"), i32(0xf1f1f1f1), i32(0x02020202), i32(0x33), cstr("last")}),
-                "7, {\"lib\" \"\xf1\xf1\xf1\xf1\x02\x02\x02\x02\x33\" 1953718636 0 0 0 0}", maskedUpdates)
+                "7, {\"lib\" \"\xf1\xf1\xf1\xf1\x02\x02\x02\x02\x33\" 1953718636 0 0 0 0}",
+                [](M& to) { return maskedUpdates(to, 0xf1f1f1f1); })
             .gives(R"(7, "lib", 4059165169, 33686018, 51, "last")"),
+        // A mask of defined bits, here the first six, ends the string in its own word; the others become numbers.
+        Example("startMediaLibUpdates", 21,
+                parcel({i32(7), cstr("lib"), i32(0x3f), i32(0x02020202), i32(0x33), cstr("last")}),
+                R"(7, {"lib" "?" 33686018 51 1953718636 0 0})",
+                [](M& to) { return maskedUpdates(to, 0x3f); })
+            .gives(R"(7, "lib", 63, 33686018, 51, "last")"),
         {"stopMediaLibUpdates", 22, parcel({i32(7), cstr("lib")}), "7, \"lib\"",
          [](M& to) { return to.stopMediaLibUpdates(7, "lib"); }},
     };
@@ -63,6 +91,13 @@
              unsigned long long ids[] = {0x8877665544332211, 1};
              return to.playMediaLibItems(7, "lib", ids, 2, -9);
          }},
+        // The count decides how many are sent, not the array.
+        {"playMediaLibItems", 24, parcel({i32(7), cstr("lib"), i32(1), i64(0x8877665544332211), i32(-9)}),
+         "7, \"lib\", [11 22 33 44 55 66 77 88], 1, -9",
+         [](M& to) {
+             unsigned long long ids[] = {0x8877665544332211, 1};
+             return to.playMediaLibItems(7, "lib", ids, 1, -9);
+         }},
         {"playMediaLibItems", 24, parcel({i32(7), cstr("lib"), i32(0), i32(-9)}), "7, \"lib\", [], 0, -9",
          [](M& to) {
              unsigned long long ids[] = {1};
@@ -72,8 +107,18 @@
          parcel({i32(7), cstr("lib"), i64(0xffeeddccbbaa9988), i32(-6), i32(-9)}),
          "7, \"lib\", 18441921395520346504, -6, -9",
          [](M& to) { return to.playMediaLibCollection(7, "lib", 0xffeeddccbbaa9988, kType, -9); }},
+        // A small identifier still travels with its upper half.
+        {"playMediaLibCollection", 25, parcel({i32(7), cstr("lib"), i64(1), i32(6), i32(kMost)}),
+         "7, \"lib\", 1, 6, 2147483647",
+         [](M& to) {
+             return to.playMediaLibCollection(7, "lib", 1, static_cast<MediaLibCollectionType>(6), kMost);
+         }},
         {"playMediaLibSpecial", 26, parcel({i32(7), cstr("lib"), i32(-9)}), "7, \"lib\", -9",
          [](M& to) { return to.playMediaLibSpecial(7, "lib", -9); }},
+        {"playMediaLibSpecial", 26, parcel({i32(7), cstr("lib"), i32(kLeast)}), "7, \"lib\", -2147483648",
+         [](M& to) { return to.playMediaLibSpecial(7, "lib", kLeast); }},
+        {"playMediaLibSpecial", 26, parcel({i32(7), cstr("lib"), i32(kMost)}), "7, \"lib\", 2147483647",
+         [](M& to) { return to.playMediaLibSpecial(7, "lib", kMost); }},
     };
 }
 
